When a transaction runs out of time, the caller gets "deadline-exceeded" with a fixed message and empty details. Nothing says whether the body was still waiting, a commit was under way, or the run was pausing after a collision, nor which attempt it was. These cases need different remedies, so callers should be able to tell them apart.

Please have the error's details carry a map with `attempt` (counted from 1), `step` (`body`, `commit` or `backoff`) and, if an earlier commit collided and the store gave a message, that message as `lastCollision`. The code, the message and the timing of the answer must stay unchanged.

`deadlineExceeded()` takes no argument and builds the same `CloudException` every time: the plugin, the code and one sentence about the time limit. It is used in two places, by the time limit's callback when no commit is under way, and by the attempt loop when a commit fails after the limit has passed. Both places know more than they report, and the exception's details stay undefined.

That matters because a timeout here has at least three quite different causes. A body can hang on a read, a commit can wait for the database, or the run can keep colliding with other writers until its time is gone. The first points at the body or the store, the last at contention on a document. Code that catches the error, or someone reading its report, can't choose between them today.

The run already holds part of the answer. `TransactionRun` is shared by the attempts and the time limit, and its `committing` flag separates a commit from everything else. But false covers both a running body and the random pause between attempts, and the attempt number exists only as the loop's local variable. So the cause of the gap is that the shared state is too coarse, and that the function building the error never receives it.

I replace the flag with a `Step` of three values, `Body`, `Commit` and `Backoff`, and keep the attempt number beside it. A second boolean for the pause would also work, but two flags allow a combination that means nothing, whereas one enum always names exactly one step. The callback's decision stays the same: it completes the outcome unless the step is `Commit`, just as it does now unless `committing` is set.

I put the information into the exception's details and leave the message alone. `CloudException` already accepts a `QCborValue` for details, so no other type has to change. Writing the step into the message would force callers to parse prose, and could disturb a screen or a test that relies on the present sentence. The callers that do document numbering and quotes simply await `runTransactionBody`, so they need no change to receive the richer error.

The order of assignments needs care. Each attempt has to set the step back to `Body` when it stores its transaction id, otherwise a second attempt would still report `backoff` while its body runs. The step becomes `Commit` just before the commit is sent and stays so while the commit is pending. When the commit fails after the limit, the loop builds the error before anything moves the step on, so the error correctly says `commit`. After success the step needs no reset, because the outcome is completed at once and a `Completer` ignores any later completion. The same holds when the failure is thrown on to the caller.

I record `lastCollision` only after the check that decides whether another attempt is worthwhile. At that point the failure is known to be an `aborted` one with attempts left, and the limit has not expired. Recording it at the top of the handler would be wrong: a commit called off at the limit may well fail with some message of its own, and that message would then pass for a collision. The key is left out when the stored message is empty, so a first attempt that hangs does not carry a meaningless entry.

Take a first attempt whose body is still waiting on a read when the limit expires. Under the present code the caller gets `deadline-exceeded` with undefined details. With the change the code and the message are the same, and the details are a map with `attempt` 1 and `step` `body`. Now take a first commit that fails with `aborted` and the message "changed meanwhile", followed by a limit that expires during the second commit, which then fails. Today the error is identical to the first case. With the change the details hold `attempt` 2, `step` `commit` and `lastCollision` "changed meanwhile". If the limit had expired in the pause before that second attempt, they would hold `attempt` 1 and `step` `backoff` with the same collision message.

I build the map in the plain function `deadlineExceeded`, not in the loop, for two reasons: both places then report the same keys, and the string literals stay out of coroutine bodies, which GCC 12 handles badly in this program. I also leave `callOff` as it is, so the store is still told in every step, including the pause. Skipping it there would be a separate change to what is sent.

Tests should expire the limit by hand in each of the three steps and compare the details, checking that `lastCollision` is absent on a first attempt and present after a collision. One more case should let a second attempt's body hang after a collision and expect `body`, since that pins the reset of the step. A commit that succeeds although the limit expired should still be reported as done.

@@ -28,19 +28,49 @@
     return std::chrono::milliseconds(QRandomGenerator::global()->bounded(ceiling + 1));
 }
 
-std::exception_ptr deadlineExceeded() {
-    return std::make_exception_ptr(CloudException(
-        kPlugin, QString::fromLatin1(codes::kDeadlineExceeded),
-        QString::fromLatin1("The transaction did not complete within its time limit.")));
+// What an attempt of a transaction is doing.
+enum class Step {
+    Body,     // the caller's body runs, or waits for a read
+    Commit,   // the writes are at the store
+    Backoff,  // the commit collided; the next attempt is due after a pause
+};
+
+// The step as the details of an error name it.
+QString stepName(Step step) {
+    switch (step) {
+        case Step::Body:
+            return QStringLiteral("body");
+        case Step::Commit:
+            return QStringLiteral("commit");
+        case Step::Backoff:
+            return QStringLiteral("backoff");
+    }
+    return QString();
 }
 
 // One run of a transaction, shared by its attempts and its time limit.
 struct TransactionRun {
     platform::Completer<void> outcome;
     qint64 transactionId = 0;  // of the attempt under way
+    int attempt = 0;           // its number, counted from 1
+    Step step = Step::Body;
+    QString lastCollision;  // the store's message for the latest collision
     bool expired = false;
-    bool committing = false;
 };
+
+// The error of a run that is out of time. Its details tell how far the run
+// came: "attempt", "step" and, after a collision, "lastCollision".
+std::exception_ptr deadlineExceeded(const TransactionRun& run) {
+    QCborMap details;
+    details.insert(QStringLiteral("attempt"), QCborValue(run.attempt));
+    details.insert(QStringLiteral("step"), QCborValue(stepName(run.step)));
+    if (!run.lastCollision.isEmpty())
+        details.insert(QStringLiteral("lastCollision"), QCborValue(run.lastCollision));
+    return std::make_exception_ptr(CloudException(
+        kPlugin, QString::fromLatin1(codes::kDeadlineExceeded),
+        QString::fromLatin1("The transaction did not complete within its time limit."),
+        QCborValue(details)));
+}
 
 // Tells the store that a transaction is over, so that a read or a commit of
 // it still waiting for the database gives up. Nothing waits for the answer.
@@ -60,29 +90,31 @@
         for (int attempt = 1;; ++attempt) {
             Transaction transaction(db, g_nextTransactionId.fetch_add(1));
             run->transactionId = transaction.id();
+            run->attempt = attempt;
+            run->step = Step::Body;
             // An exception of the body ends the transaction here: nothing was
             // sent, so nothing is written.
             co_await body(transaction);
             if (run->expired)
                 co_return;  // the caller has had its answer; the writes are dropped
 
-            run->committing = true;
+            run->step = Step::Commit;
             try {
                 co_await commitWrites(db, transaction.writes(), transaction.reads(),
                                       transaction.id());
-                run->committing = false;
                 run->outcome.complete();
                 co_return;
             } catch (const CloudException& e) {
-                run->committing = false;
                 // A commit called off at the time limit wrote nothing.
                 if (run->expired) {
-                    run->outcome.completeError(deadlineExceeded());
+                    run->outcome.completeError(deadlineExceeded(*run));
                     co_return;
                 }
                 // Only a collision with another writer is worth another attempt.
                 if (e.code() != QLatin1String(codes::kAborted) || attempt >= maxAttempts)
                     throw;
+                run->lastCollision = e.message();
+                run->step = Step::Backoff;
             }
             co_await QCoro::sleepFor(backoff(attempt));
             if (run->expired)
@@ -142,8 +174,8 @@
         run->expired = true;
         auto calledOff = callOff(db, run->transactionId);
         // A commit under way answers for itself, at once now.
-        if (!run->committing)
-            run->outcome.completeError(deadlineExceeded());
+        if (run->step != Step::Commit)
+            run->outcome.completeError(deadlineExceeded(*run));
     });
     // The attempts run on their own, so that the limit can answer while a
     // step of theirs still waits.
